The canned HTTP server stays silent when a client sends its headers with `Expect: 100-continue` and holds the body back. Such a client waits for a go-ahead that never comes, so its request may never be read whole. The server should send one interim 100 reply so that the body follows.

When `wholeRequest` says the bytes are not yet a whole request, `read` stores them in the socket's "buffer" property and returns without writing anything. That is right for a client that is still sending. A client that sends `Expect: 100-continue` may have stopped on purpose, though, because it wants an interim reply before it sends the body. Both sides then wait, and the request goes through only if the client gives up waiting and sends the body anyway.

Suppose the headers carry `Content-Length: 20` and `Expect: 100-continue`, with the blank line at index 100. After the headers, 104 bytes are buffered and `wholeRequest` needs 124. The present lines store the 104 bytes and stay silent. The new lines also write `HTTP/1.1 100 Continue` and a blank line, and the client can then send its 20 bytes. If all 124 bytes arrive in one read, `wholeRequest` is true at once and no interim reply is sent, which HTTP allows because the body is already there.

The interim reply must go out once, even when the body arrives in several pieces. I could keep a second property on the socket as a flag, but it would need resetting for a later request. The stored buffer already holds the answer: if it has no blank line yet and the new one does, this read completed the headers. I therefore check the old property value before it is overwritten. `awaitsContinue` looks only at the header block, so body text that resembles the header cannot match, and it ignores case in both name and value.

Clients that do not send the header get no extra bytes. The tests stall this server to imitate a hung provider, and an expecting client still gets the interim reply there, since its request has to arrive whole before it can be held. A test should use a raw socket: send the headers alone, see the 100 reply while `requests()` is still empty, then send the body in two parts and check for a single interim reply and one recorded request.

@@ -29,6 +29,19 @@
     // With the blank line at index 100 and Content-Length: 20, the request is whole once 124 bytes
     // are buffered.
     return buffer.size() >= end + 4 + length;
+}
+
+// Whether buffer holds whole headers that ask for a 100 Continue before the
+// body is sent.
+bool awaitsContinue(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    for (const QByteArray &line : buffer.left(end).toLower().split('\n'))
+        if (line.startsWith("expect:") && line.mid(7).trimmed() == "100-continue")
+            return true;
+    return false;
 }
 } // namespace
 
@@ -88,6 +101,11 @@
         return;
     }
     if (!wholeRequest(buffer)) {
+        // The property still holds the bytes before this read, so only the read that completes
+        // the headers sends the interim reply.
+        const bool hadHeaders = socket->property("buffer").toByteArray().contains("\r\n\r\n");
+        if (!hadHeaders && awaitsContinue(buffer))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty("buffer", buffer);
         return;
     }
